The tests of downstream invalidation check only a few fixed situations: one start and one output in the small diamond ladder, a three-node chain, and the deep ladder. They never vary the output on one graph, never start a walk in the middle of a diamond, and never run the ladder without an output. Each test also keeps its own per-node counters, and the ladder needs casts to read them. Please cover these situations, and have the invalidation and disable/undo tests state exactly which nodes are told and how often, so that a missed, repeated or stray notice is named in the failure.

The tests I want to strengthen all ask the same question: after a change at some node, which nodes have inputs_changed() called on them, and how many times? At present the answer is spread over several mechanisms. InvalidateDownstreamStopsAtTheOutput declares a local struct Counting with a changes member, the NodeDisabledChange test declares the same struct again, and the ladder tests use a template called Counted with another changes member of its own.

The ladder pays most for this. Because the counter lives in Counted<TestSource>, Counted<TestFilter> and Counted<TestMix>, which have no common base holding it, DiamondLadder::changes() tries two dynamic_casts and then falls back to an unchecked static_cast. reset() repeats the same three types. If somebody adds a fourth kind of node to the ladder, reset() silently skips it and changes() casts it to the wrong type, which is undefined behaviour.

The coverage is thin as well. InvalidationReachesEachDownstreamNodeOnce builds six levels but makes a single walk, from joints[1] with the output at joints[5]. A walk that left a visited mark behind on a node would pass, since no second walk follows on that graph. An output that is moved afterwards is not tried, and neither is a start at one of the side filters.

The expectation in that test is also hard to read. It parses the level out of each label with std::stoi and decides with two ranges, one for joints and one for sides. For l1 the level is 1, which fails level >= 2, so zero calls are expected; for j1 the level 1 passes level >= 1, so one call is expected. That is correct, but the ranges are tied to this one pair of start and output.

I prefer one shared record: a map from node label to number of calls, which every counting node writes to. A node that is not told has no entry. Comparing two maps therefore checks the nodes that must be told, the count for each, and the absence of all other counting nodes in one expression. When it fails, GoogleTest prints both maps, so the offending label is visible without a message for each node.

The smaller alternative is a common non-template base with the changes member. That would remove the unchecked cast, but each test would still loop over nodes and compute an expected number per node. The expected map can be built directly from the shape of the ladder, so nothing has to be read back from a label, and the rule that labels consist of one letter and digits disappears along with the parsing.

Lifetime needs care with a shared record. The counter used to sit inside the node, so it could not disappear before the node did. Now the node holds a reference, and the graph deletes its nodes when it is destroyed. Whether taking wires apart at that moment calls inputs_changed() would have to be checked in the graph, but I do not want to depend on it. I declare the map before the graph in every test and in DiamondLadder, so that it is destroyed after the graph.

For the expectation I give the ladder a static function that takes a start level and an end level. It enters the start joint, and then for each level after it the left side, the right side and the joint, each with the value 1. With the old pair, from 1 to 5, this gives j1 to j5 and l2, r2 to l5, r5: thirteen entries. These are the same nodes for which the present ranges expect one call, so the existing case is preserved exactly.

With that function in place, trying all pairs is cheap. For outputs at joints 1 to 6 and every start joint above the output there are 21 walks, all on the same graph. The walk from 1 to 5 is one of them. Because they share the graph, a mark that is not cleared or an output that is remembered from an earlier walk shows up as missing or surplus entries. The map is cleared before each walk, so the counts do not add up across walks.

I keep the start strictly above the output. What should happen when the walk begins at the output itself is not stated by the present checks, and I do not want to fix a behaviour here that the existing tests leave undecided.

A start at a side filter is the other interesting position. In a ladder of four levels with the output at joint 3, a walk from l2 should tell l2, j2, l3, r3 and j3, and it must not tell r2, which is fed by the same joint but does not lie below l2. The mirrored walk from r2 must leave l2 out. The sides of level 2 are at indices 2 and 3 of the sides vector, by the 2(k-1) layout used when the ladder is wired.

Without an output there is nothing to stop the walk, so a start at joint 2 of four levels should reach joint 4. The disable test already relies on this in a small way, because it sets no output and still expects its filter to be told. I check the case on a fresh ladder, and again after an output has been set at joint 3 and then cleared with a null pointer, so that the end of the walk really follows the current setting.

The deep ladder keeps its time limit of one second and its 40 levels. Its per-node loop becomes one comparison against the expectation from 0 to 40, which has 121 entries: the source plus three nodes per level. Writing to a map costs slightly more than incrementing an integer, but with so few labels this is negligible beside the limit, which exists to catch a walk over 2^40 paths.

In the disable test the sequence stays as it is: one call after the toggle and two after the undo. Its comment says that redo has to mark the filter stale too, yet nothing after manager.redo() checks the count. NodeDisabledChange exchanges the flags and marks downstream nodes stale in both directions, so I add the expectation of three calls there. The checks on the flags themselves stay, because they cover which flag each node gets back.

@@ -2,13 +2,14 @@
  * Tests the node graph as a structure: adding, removing and wiring nodes, telling watchers,
  * walking up and down the wires, recording undoable steps and streaming. The graph owns its nodes
  * until remove_node() hands one back, and a connection is one object listed by the channels at
- * both of its ends, which many of the checks rest on. Walks downstream are checked by counting
- * calls of inputs_changed(), and failed reads by comparing the number of live nodes before and
- * after.
+ * both of its ends, which many of the checks rest on. Walks downstream are checked by logging the
+ * calls of inputs_changed() by node label, and failed reads by comparing the number of live nodes
+ * before and after.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,28 @@
     TestFilter* f;
     TestMix* m;
 };
+
+// How often each counting node was told that its inputs changed, by label. A node that was not told
+// has no entry, so comparing two logs also covers the nodes that must be left alone.
+using StaleLog = std::map<std::string, int>;
+
+// Enters what reaches a node from upstream in a log. The graph deletes its nodes, so the log has
+// to be declared before the graph and thus outlive it.
+template <class Base>
+struct Counted : public Base {
+    explicit Counted(StaleLog& log) : stale(log) {}
+    void inputs_changed() override { ++stale[this->label.c_str()]; }
+    StaleLog& stale;
+};
+
+template <class T>
+Counted<T>* add_counted(CNodeGraph& g, StaleLog& stale, const std::string& label) {
+    auto* n = new Counted<T>(stale);
+    n->label = label.c_str();
+    n->create_channels();
+    g.add_node(n);
+    return n;
+}
 
 // A step without effect, for tests that need something to commit but look only at the name of the
 // step.
@@ -214,49 +237,23 @@
 }
 
 TEST(CNodeGraph, InvalidateDownstreamStopsAtTheOutput) {
-    struct Counting : public TestFilter {
-        void inputs_changed() override { ++changes; }
-        int changes = 0;
-    };
+    StaleLog stale;
     CNodeGraph g;
     g.stop_type_checking();
     auto* a = add<TestSource>(g, "a");
-    auto* b = new Counting;
-    b->create_channels();
-    g.add_node(b);
-    auto* c = new Counting;
-    c->create_channels();
-    g.add_node(c);
+    auto* b = add_counted<TestFilter>(g, stale, "b");
+    auto* c = add_counted<TestFilter>(g, stale, "c");
     wire(g, a, b);
     wire(g, b, c);
     g.set_output_node(b);
-    // Wiring may already have counted some calls, so the counters start again from zero just
-    // before the call under test.
-    b->changes = c->changes = 0;
+    // Wiring may already have logged some calls, so the log is emptied just before the call under
+    // test.
+    stale.clear();
     g.invalidate_downstream(a);
-    EXPECT_EQ(b->changes, 1);
-    EXPECT_EQ(c->changes, 0);
+    EXPECT_EQ(stale, (StaleLog{{"b", 1}}));  // c lies beyond the output
 }
 
 namespace {
-// Counts what reaches a node from upstream.
-template <class Base>
-struct Counted : public Base {
-    void inputs_changed() override { ++changes; }
-    int changes = 0;
-};
-
-// The number in the label is read back as the level by one of the tests, so labels need one letter
-// followed by digits.
-template <class T>
-Counted<T>* add_counted(CNodeGraph& g, const std::string& label) {
-    auto* n = new Counted<T>;
-    n->label = label.c_str();
-    n->create_channels();
-    g.add_node(n);
-    return n;
-}
-
 // Levels of diamonds: each joint feeds a left and a right filter that both
 // feed the next joint, 2^levels paths from the source to the last joint.
 // The wires are made from the last joint towards the source, so that each new wire has the
@@ -266,12 +263,12 @@
     // Joint 0 is the source, so there is one more joint than there are levels.
     explicit DiamondLadder(int levels) {
         g.stop_type_checking();
-        joints.push_back(add_counted<TestSource>(g, "j0"));
+        joints.push_back(add_counted<TestSource>(g, stale, "j0"));
         for (int k = 1; k <= levels; ++k) {
             const std::string n = std::to_string(k);
-            sides.push_back(add_counted<TestFilter>(g, "l" + n));
-            sides.push_back(add_counted<TestFilter>(g, "r" + n));
-            joints.push_back(add_counted<TestMix>(g, "j" + n));
+            sides.push_back(add_counted<TestFilter>(g, stale, "l" + n));
+            sides.push_back(add_counted<TestFilter>(g, stale, "r" + n));
+            joints.push_back(add_counted<TestMix>(g, stale, "j" + n));
         }
         for (int k = levels; k >= 1; --k) {
             CNode* l = sides[2 * (k - 1)];
@@ -282,26 +279,24 @@
             wire(g, joints[k - 1], r);
         }
     }
-    std::vector<CNode*> all() const {
-        std::vector<CNode*> out(joints.begin(), joints.end());
-        out.insert(out.end(), sides.begin(), sides.end());
-        return out;
-    }
-    // The counter lives in the derived template, so the concrete type has to be found first. The
-    // last cast is unchecked and relies on the ladder holding nothing but these three kinds of
-    // node.
-    static int changes(CNode* n) {
-        if (auto* c = dynamic_cast<Counted<TestSource>*>(n)) return c->changes;
-        if (auto* c = dynamic_cast<Counted<TestFilter>*>(n)) return c->changes;
-        return static_cast<Counted<TestMix>*>(n)->changes;
-    }
-    void reset() {
-        for (CNode* n : all()) {
-            if (auto* c = dynamic_cast<Counted<TestSource>*>(n)) c->changes = 0;
-            if (auto* c = dynamic_cast<Counted<TestFilter>*>(n)) c->changes = 0;
-            if (auto* c = dynamic_cast<Counted<TestMix>*>(n)) c->changes = 0;
-        }
-    }
+    // The log of a walk that starts at one joint and ends at a later one: both joints and all that
+    // lies between them, each told once. The sides of the first level lie above its joint.
+    static StaleLog once_between(int from, int to) {
+        StaleLog expected;
+        expected["j" + std::to_string(from)] = 1;
+        for (int k = from + 1; k <= to; ++k) {
+            const std::string n = std::to_string(k);
+            expected["l" + n] = expected["r" + n] = expected["j" + n] = 1;
+        }
+        return expected;
+    }
+    // What a single walk logs, without the calls of the wiring or of earlier walks.
+    StaleLog walk_from(CNode* start) {
+        stale.clear();
+        g.invalidate_downstream(start);
+        return stale;
+    }
+    StaleLog stale;  // before the graph, whose nodes write to it
     CNodeGraph g;
     std::vector<CNode*> joints;
     std::vector<CNode*> sides;
@@ -311,20 +306,39 @@
 TEST(CNodeGraph, InvalidationReachesEachDownstreamNodeOnce) {
     // Every node below the start is told once, however many paths lead to
     // it; nodes above it, and below the output, are not told.
-    DiamondLadder ladder(6);
-    ladder.g.set_output_node(ladder.joints[5]);
-    ladder.reset();
-    // Starts in the middle with the output one level before the end, so there are nodes on both
-    // sides that must not be told.
-    ladder.g.invalidate_downstream(ladder.joints[1]);
-    for (CNode* n : ladder.all()) {
-        const std::string label = n->name().c_str();
-        const int level = std::stoi(label.substr(1));
-        // The starting joint j1 is told as well, so joints count from level 1. The sides l1 and r1
-        // lie above it, so sides count from level 2. Level 6 is beyond the output j5.
-        const bool below = label[0] == 'j' ? level >= 1 && level <= 5 : level >= 2 && level <= 5;
-        EXPECT_EQ(DiamondLadder::changes(n), below ? 1 : 0) << label;
-    }
+    constexpr int kLevels = 6;
+    DiamondLadder ladder(kLevels);
+    // Every pair of a start and an output below it, all on one graph: a mark left behind by one
+    // walk, or an output remembered from before, would spoil the walks that follow.
+    for (int to = 1; to <= kLevels; ++to) {
+        ladder.g.set_output_node(ladder.joints[to]);
+        for (int from = 0; from < to; ++from) {
+            EXPECT_EQ(ladder.walk_from(ladder.joints[from]), DiamondLadder::once_between(from, to))
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(CNodeGraph, InvalidationFromOneSideLeavesTheOtherSideAlone) {
+    DiamondLadder ladder(4);
+    ladder.g.set_output_node(ladder.joints[3]);
+    // Sides 2 and 3 are l2 and r2. Each feeds j2, but neither lies below the other.
+    for (int side : {2, 3}) {
+        CNode* start = ladder.sides[side];
+        StaleLog expected = DiamondLadder::once_between(2, 3);
+        expected[start->name().c_str()] = 1;
+        EXPECT_EQ(ladder.walk_from(start), expected) << start->name().c_str();
+    }
+}
+
+TEST(CNodeGraph, InvalidationWithoutAnOutputRunsToTheEnd) {
+    DiamondLadder ladder(4);
+    EXPECT_EQ(ladder.walk_from(ladder.joints[2]), DiamondLadder::once_between(2, 4));
+    // An output that is set and taken away again must not stop the walk any more.
+    ladder.g.set_output_node(ladder.joints[3]);
+    EXPECT_EQ(ladder.walk_from(ladder.joints[2]), DiamondLadder::once_between(2, 3));
+    ladder.g.set_output_node(nullptr);
+    EXPECT_EQ(ladder.walk_from(ladder.joints[2]), DiamondLadder::once_between(2, 4));
 }
 
 TEST(CNodeGraph, WiringADeepDiamondLadderFromTheOutputDownFinishes) {
@@ -333,11 +347,10 @@
     const auto start = std::chrono::steady_clock::now();
     DiamondLadder ladder(40);
     ladder.g.set_output_node(ladder.joints.back());
-    ladder.reset();
-    ladder.g.invalidate_downstream(ladder.joints[0]);
+    const StaleLog told = ladder.walk_from(ladder.joints[0]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
-    for (CNode* n : ladder.all()) EXPECT_EQ(DiamondLadder::changes(n), 1) << n->name().c_str();
+    EXPECT_EQ(told, DiamondLadder::once_between(0, 40));
 }
 
 TEST(CNodeGraph, CommitsNamedAndUnnamedSteps) {
@@ -527,10 +540,7 @@
 // The first toggle gives every node the flag; undo gives each node its own
 // flag back, redo the new one, and each step marks what lies downstream stale.
 TEST(NodeDisabledChange, UndoGivesEachNodeItsOwnFlagBack) {
-    struct Counting : public TestFilter {
-        void inputs_changed() override { ++changes; }
-        int changes = 0;
-    };
+    StaleLog stale;
     ChangeManager manager(10);
     ChangeRecorder recorder(manager);
     CNodeGraph g;
@@ -538,14 +548,12 @@
     g.set_change_recorder(&recorder);
     auto* a = add<TestSource>(g, "a");
     auto* b = add<TestSource>(g, "b");
-    auto* down = new Counting;
-    down->create_channels();
-    g.add_node(down);
+    auto* down = add_counted<TestFilter>(g, stale, "down");
     wire(g, a, down);
     // The two nodes start with different flags, so an undo that gave both the same value would be
     // noticed.
     b->set_disabled(true);
-    down->changes = 0;
+    stale.clear();
 
     auto* change = new NodeDisabledChange({a, b}, true);
     // The change is carried out by hand before it is recorded. The count of 1 afterwards shows
@@ -557,14 +565,15 @@
     EXPECT_TRUE(b->disabled());
     // One call, coming from a; b is not wired to down. Undo and redo each have to mark it stale
     // again, and undo brings the count to 2.
-    EXPECT_EQ(down->changes, 1);
+    EXPECT_EQ(stale, (StaleLog{{"down", 1}}));
     manager.undo();
     EXPECT_FALSE(a->disabled());
     EXPECT_TRUE(b->disabled());
-    EXPECT_EQ(down->changes, 2);
+    EXPECT_EQ(stale, (StaleLog{{"down", 2}}));
     manager.redo();
     EXPECT_TRUE(a->disabled());
     EXPECT_TRUE(b->disabled());
     EXPECT_FALSE(down->disabled());
+    EXPECT_EQ(stale, (StaleLog{{"down", 3}}));
     g.set_change_recorder(nullptr);
 }
